When an ODBC table has a binary, long wide-text or GUID column, or a column of a type that only its driver defines, the column's native type is given as a bare number such as -4. That field exists for display, and the number tells a user nothing. Give these columns a readable type name, using the driver's own name for types outside the standard set, where the driver supplies one.

The cursor fills `c.nativeType` from `typeName(type)`, and `typeName` ends in a default branch that returns `QString::number(t)`. Any SQL type code without its own case therefore reaches the user as digits. Binary columns are the plainest example: `SQL_LONGVARBINARY` is -4, so its native type is the string "-4". `SQL_BINARY`, `SQL_VARBINARY`, `SQL_WLONGVARCHAR` and `SQL_GUID` end up the same way. The `Column` struct describes `nativeType` as the source's own type name, for display, and a number does not meet that description.

Two kinds of code fall into the default branch, and they need different answers. The five above are defined by ODBC itself, so they get fixed names in the switch, spelled like the existing ones. Codes that a driver invents cannot be listed in advance, but the driver can be asked: `SQLColAttribute` with `SQL_DESC_TYPE_NAME` returns the data source's name for the type of a result column. I could use that call for every column and drop the switch, but types that read "DATE" or "TIMESTAMP" today could then change to whatever spelling a driver prefers. Asking only when the switch has no answer keeps the present names as they are and makes no extra driver call for standard types.

For that, `typeName` has to signal that it does not know a code, so its default branch returns an empty string. A new helper, `nativeTypeName`, tries `typeName` first, then the driver, and falls back to the number last. It needs the statement handle and the 1-based column index, and the loop that fills the columns has both as `m_stmt.h` and `i`. I keep the number as the last resort because a driver may fail the call or return a blank name, and a code is still more useful than an empty field. A failure here should not throw, since a missing display name is no reason to refuse a table.

Take a `SQL_LONGVARBINARY` column: today it gives "-4", and with the new cases it gives "LONGVARBINARY" without consulting the driver. Take a driver-specific code such as -155 whose driver reports the name "datetimeoffset": today it gives "-155", and afterwards it gives "datetimeoffset". If that driver reports nothing, the result is still "-155". The name is decoded as UTF-8, as the column name already is, and trimmed so that padding does not count as a name. `c.type` still comes from `valueTypeOf(type, scale)`, so how values are classified does not change.

A test should open a table with a binary column and expect a native type that is a name and not a number, and should also check that a date column still reads "DATE". The driver lookup is harder to pin down, because it needs a driver that reports a non-standard code. Whether the driver used by the tests does so still has to be checked.

@@ -156,8 +156,31 @@
     case SQL_TYPE_DATE: case SQL_DATE: return "DATE";
     case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: return "TIMESTAMP";
     case SQL_TYPE_TIME: case SQL_TIME: return "TIME";
-    default: return QString::number(t);
-    }
+    case SQL_WLONGVARCHAR: return "WLONGVARCHAR";
+    case SQL_BINARY: return "BINARY";
+    case SQL_VARBINARY: return "VARBINARY";
+    case SQL_LONGVARBINARY: return "LONGVARBINARY";
+    case SQL_GUID: return "GUID";
+    default: return QString();
+    }
+}
+
+// The type name to show for result column `col` (1-based): the standard
+// one, else the driver's own name for a type it defines itself, else the
+// type's number.
+QString nativeTypeName(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT t)
+{
+    const QString standard = typeName(t);
+    if (!standard.isEmpty())
+        return standard;
+    SQLCHAR name[256] = {};
+    SQLSMALLINT len = 0;
+    if (ok(SQLColAttribute(stmt, col, SQL_DESC_TYPE_NAME, name, sizeof name, &len, nullptr))) {
+        const QString own = QString::fromUtf8(reinterpret_cast<char *>(name)).trimmed();
+        if (!own.isEmpty())
+            return own;
+    }
+    return QString::number(t);
 }
 
 QVariant convert(const QByteArray &raw, ValueType type)
@@ -215,7 +238,7 @@
             Column c;
             c.name = QString::fromUtf8(reinterpret_cast<char *>(name));
             c.type = valueTypeOf(type, scale);
-            c.nativeType = typeName(type);
+            c.nativeType = nativeTypeName(m_stmt.h, SQLUSMALLINT(i), type);
             c.size = int(qMin<SQLULEN>(size, 1 << 30));
             c.decimals = scale;
             m_columns << c;
